The dialog tests say little about a user who gives a dialog up. Cancel on the conservatism dialog is shown to bring back UseGF, but ending a dialog by the close control of its window is not covered. A form that undoes its changes only in its Cancel handler would pass unnoticed.

Please cover both ways out for the conservatism, gas blend, surface interval and waypoint dialogs. Giving up must close the dialog, keep the gradient factors and UseGF, add no blend and no dive, and mark the waypoint row as cancelled with depth -100.

A dialog can be left without OK in two ways: the user presses its Cancel button, or closes the window with the window's own close control. The end of the existing conservatism test covers the first way for one value. It presses cbCancel and expects UseGF to be true again. The second way is not exercised there, although a user would expect the same result from it.

The two ways need not share code. `Form::Unload` takes a `byUser` argument that stands for the user's own close control, while a Cancel button fires its Click event. If a form put its undo into the Click handler, Cancel would work and the close control would leave a half-made change in the plan. I expect that the present forms do the undo in their unload step, so the new checks should pass with the program as it stands. Their value is that they fix this behaviour for later changes.

The conservatism dialog is where this matters most, because Check1 writes UseGF into the template at once and not at OK. Simply vanishing is therefore not enough for this dialog, since it has to put something back. The typed factors are different: they should reach the template only when OK takes them. I want one test to cover both, so it types a pair, switches Check1 off and then gives the dialog up.

With concrete values, the plan starts with UseGF true and the default factors, and the test types 0.20 and 0.70. After Check1 is set to false and the dialog is given up, GFLow and GFHigh must equal those of the template copied before the dialog was loaded, and UseGF must be true. The present lines check just the UseGF part, and just after cbCancel. The new lines check all three values after cbCancel and again after the window is closed.

I compare with a copy of the template instead of writing the default factors into the test. The defaults belong to the shipped template, and a change to them should not break a test about giving up. For UseGF I expect true directly, as the neighbouring test does, because a comparison with the copy would prove nothing if the default were false to begin with.

For the four dialogs I use one small helper, GiveUp, which takes the dialog, its cancel button and a bool that selects the way out. The button has to be passed in because the surface interval dialog calls it Command1, while the other three call it cbCancel. The helper also expects IsLoaded to be false afterwards, so a button that does nothing, or a form that refuses to close, fails in each case. The alternative was to repeat an if and else in every test, which is longer and makes it easy to forget that check.

I considered adding the close control to the existing refusal test. That test already follows one dialog through a refused OK, and a dialog can be ended just once, so a second way out would need a second dialog with the same preparation. A loop over true and false with a fresh Dialogs for each pass is easier to read. In each pass SCOPED_TRACE names the way out, so a failure tells which of the two is broken.

The gas blend and surface interval tests need entries that OK would probably accept, otherwise they would pass for the wrong reason. The blend gets the name Mine and 32 per cent O2, and the number of blends must stay the same. The interval dialog is opened behind a finished dive and gets 1 hour. Afterwards NextProfile must still be -1 and the upper bound of the documents must be 1, which is the value that the test just before it expects when no dive has been added.

The waypoint form is the exception, because giving it up does leave a mark. A depth of -100 in the row is how the form tells its caller that the user gave up. The row starts at 30 and the field gets 20, so a result of 20 would mean that the entry was taken, and 30 would mean that the caller never learns of the cancellation. If the close control left 30, the caller would probably treat the row as a real waypoint. The test therefore expects -100 for both ways out. The waypoint fixture sets row 0 anew on each call of New, so the second pass does not start from the mark of the first.

What I leave alone is the Modified flag after Check1 has been switched and the dialog given up. Whether that switch counts as an edit of the document is a separate question that still has to be checked, and a guess about it does not belong in these tests. No production code has to change, and the existing checks stay as they are.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::Dialogs;
+
+// Ends a dialog without OK, as the user does: by its Cancel button or by the close control of its window.
+void GiveUp(Form& dialog, const Button& cancel, bool byButton) {
+  if (byButton) {
+    cancel.Press();
+  } else {
+    dialog.Unload(true);
+  }
+  EXPECT_FALSE(dialog.IsLoaded());
+}
 
 TEST(Conservatism, TakesAPairOnlyWithinTheLimitAndLowBelowHigh) {
   // Each case names the typed pair, whether very high factors are allowed, whether OK takes it,
@@ -107,6 +117,25 @@
   EXPECT_TRUE(d.Document().Template.UseGF) << "given up";
 }
 
+TEST(Conservatism, GivenUpKeepsTheFactorsOfThePlan) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel" : "close control");
+    Dialogs d;
+    d.Open();
+    const DiveTemplate before = d.Document().Template;
+    frmConservatism dialog(d.Services());
+    dialog.Load();
+    dialog.Text1.Type("0.20");
+    dialog.Text2.Type("0.70");
+    // Check1 writes UseGF at once, so either way out has to put it back.
+    dialog.Check1.Set(false);
+    GiveUp(dialog, dialog.cbCancel, byButton);
+    EXPECT_EQ(d.Document().Template.GFLow, before.GFLow);
+    EXPECT_EQ(d.Document().Template.GFHigh, before.GFHigh);
+    EXPECT_TRUE(d.Document().Template.UseGF);
+  }
+}
+
 TEST(Conservatism, KeepsAFactorToTheDigitThatNobodyTyped) {
   Dialogs d;
   d.Open();
@@ -213,6 +242,22 @@
     EXPECT_EQ(dialog.IsLoaded(), each.boxes > 0) << each.name;
     EXPECT_EQ(d.platform.boxes.size(), each.boxes) << each.name;
     EXPECT_EQ(d.Document().Template.Blends.size() - before, each.added) << each.name;
+  }
+}
+
+TEST(GasBlend, GivenUpAddsNoBlend) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel" : "close control");
+    Dialogs d;
+    d.Open();
+    const std::size_t before = d.Document().Template.Blends.size();
+    frmGasBlend dialog(d.Services());
+    dialog.SetTemplate(d.Active());
+    dialog.Load();
+    dialog.tbBlendName.Type("Mine");
+    dialog.tbO2.Type("32");
+    GiveUp(dialog, dialog.cbCancel, byButton);
+    EXPECT_EQ(d.Document().Template.Blends.size(), before);
   }
 }
 
@@ -331,6 +376,21 @@
   }
 }
 
+TEST(SurfaceInterval, GivenUpAddsNoDive) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel" : "close control");
+    Dialogs d;
+    frmWaypointEditor& editor = d.Open();
+    Dive(editor);
+    frmMultiLevel dialog(d.Services());
+    dialog.Load();
+    dialog.tbHours.Type("1");
+    GiveUp(dialog, dialog.Command1, byButton);
+    EXPECT_EQ(editor.NextProfile, -1);
+    EXPECT_EQ(d.documents.UpperBound(), 1);
+  }
+}
+
 struct Waypoints : testing::Test {
   // Each test starts with an open document and a profile whose row 0 New resets and edits.
   Waypoints() { d.Open(); }
@@ -403,6 +463,16 @@
   // Cancel sets the row's depth to -100, but the blend it made stays in the template.
   EXPECT_EQ(double{profile.Row(0).Depth}, -100);
   EXPECT_EQ(d.Document().Template.Blends.size(), before + 1);
+}
+
+TEST_F(Waypoints, EitherWayOfGivingUpMarksTheRow) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel" : "close control");
+    frmWaypointForm& f = New(30);
+    f.tbDepth.Type("20");
+    GiveUp(f, f.cbCancel, byButton);
+    EXPECT_EQ(double{profile.Row(0).Depth}, -100);
+  }
 }
 
 TEST_F(Waypoints, OvertypingASuggestionKeepsTheRestConsistent) {
